The table reader tests walk everything a screen reader can reach, but in the card table test the number of objects found is never checked. The walk also does not compare the cards it reaches with the cards the game says are held, so a face-down card offered by name could slip through. Make the walk settle which cards are offered, and check its count in that test. Walk the table also after a play and when the turn returns to the human. Add cases for card names from four to two in all four suits, and for a computer seat's played card in cheat mode.

The walk in `expect_all_shown_and_named` is the strongest check these tests have, because it visits every object below a node instead of one chosen part. For each child it checks that the child is not invisible, has a name, points back to the node it was reached from, and sits at the index it was reached by. Its only result is the number of objects, through the `seen` reference.

That number is used once. On the title screen it is compared with 2 + 3 + 3. In the card table test it is computed twice, once with the computer seats face down and once in cheat mode, and nothing reads it either time. An extra object there, or a missing one, passes unless one of the separate `children` comparisons happens to look at the right part.

The second weakness matters more. The walk judges each object by its own properties and never asks whether it should be there. Suppose the group of Player 2 offered its face-down 4/2 as a graphic with a proper name. The card is on screen, it has a name, and its parent and index can agree, so all the present expectations hold. Yet a reader would be telling the human what an opponent holds.

The game state already has the answer. `GameState` holds `game_mode` and `cheat_mode`, and every player has a `gone` flag per slot. The window gives one card image per seat and slot. So the rule fits in one expression: a card image is offered when a game is in play, the card is not gone, and it lies face up, which means it is the human's or cheat mode is on.

To apply that rule I need to know which objects the walk reached, not only how many. I therefore replace the counter with a set of interface pointers. The walk already relies on pointer identity when it compares `child->parent()` with `node`, so comparing the set's entries with `of(card(seat, slot))` assumes nothing new. The set's size still gives the count, and a failed insertion shows that an object was reached twice.

On top of it I put `walk_table`, which walks the table area, compares all 52 card images with the state, and returns the number of objects. The alternative is to write out the children of each seat's group in every test. That is longer, and it says nothing about a card image that turns up somewhere else in the tree. The explicit lists stay where they are, since they pin names and order, which the new helper does not.

Take the known table with the seats face down. The human holds 7/3, 10/4 and 12/4, and the centre shows 9/1 and 9/3. Under the present lines `seen` ends at some value and is dropped. Under the new lines the result must be 12 parts, 2 centre cards, 3 hand cards and the children of the play buttons panel. Of the card images, exactly the human's three unplayed slots may be in the set, and a stray 4/2 of Player 2 makes the comparison for its seat and slot fail.

The same position in cheat mode adds the cards of the three computer seats. They hold 3, 2 and 1 cards, so the second walk must return the first result plus 6. The present lines check the contents of the groups of Player 1 and Player 3 by name, but not those of Player 2. The new count and the comparison with the state cover that seat as well, including its two held cards.

I take the number of play buttons from the panel's `childCount` rather than writing a literal. This count is about the parts of the table and its cards, and a button joining the panel later should not break it. The title screen keeps its literal sum, because there the test already states what each number stands for. Before the first game `game_mode` is 0, so the rule expects no card image in the set, which agrees with the loop that follows and stays as it is.

The walk should also run where the table has changed through play, because a stale object is most likely there. After the human's first play, slot 1 is gone and the hand lists 12 cards, so the walk must find 12 card images and none of the computer seats'. I also walk when the turn comes back to the human after three presses of Continue, just after the test has established that the notice is no longer a child of the table area. By then both the human and Player 1 have laid cards.

I leave the walk out of the moments when the notice is showing. It is a different kind of object from the parts of the table, and the continue test already checks its role, name and place directly. Running the walk there would also fix its state flags and its parent, which is a separate decision from which cards are offered.

Cheat mode needs a case of its own for play. I use the position of the continue test, where the human lays the Ten of spades on a nine and Player 1 answers with the Jack of diamonds. With cheat mode on, the group of Player 1 must then be named with 2 cards and hold the Four and the Five of diamonds, while the hand keeps the Seven of hearts and the Queen of spades. I assert first that the jack's slot is gone, so that a different computer move shows up as such and not as a puzzling list. Cheat mode only changes how the hands are drawn, so the move should be the same as without it.

The spoken names also deserve one complete case. A hand of twelve cards running from four to two, with the suits rotating, reads each of those values once and each suit three times. Values 14 and 15 are the ace and the two, which is where a table of names is easiest to get wrong by one. The three is left out because the test of a played card already reads the Three of diamonds, and because a position in the middle of a game should not have the opening card still in a hand.

Nothing in the program changes, and every existing expectation is kept, with the counter's one comparison now made on the returned value. The set needs the standard `<set>` header, and its `contains` is C++20, which the defaulted `operator==` of `Node` already requires. I still have to run the whole suite, mainly to confirm that the positions load as written and that the play buttons have no accessible children of their own, which is probably so because the title screen's buttons have none.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <set>
 
 #include "window_fixture.h"
 
@@ -47,19 +48,37 @@
     ADD_FAILURE() << "no part named " << wanted;
     return table();
   }
-  // Everything a reader can reach below a node: shown, named, and each
-  // child's parent is the node it was reached from.
-  static void expect_all_shown_and_named(QAccessibleInterface* node, int& seen) {
+  using Reached = std::set<const QAccessibleInterface*>;
+  // Everything a reader can reach below a node: shown, named, reached once,
+  // and each child's parent is the node it was reached from.
+  static void expect_all_shown_and_named(QAccessibleInterface* node, Reached& reached) {
     for (int i = 0; i < node->childCount(); ++i) {
       QAccessibleInterface* child = node->child(i);
       ASSERT_NE(child, nullptr);
-      ++seen;
+      EXPECT_TRUE(reached.insert(child).second) << name(child) << " is reached twice";
       EXPECT_FALSE(child->state().invisible) << name(child);
       EXPECT_FALSE(name(child).empty()) << "an unnamed " << child->role() << " in " << name(node);
       EXPECT_EQ(child->parent(), node) << name(child);
       EXPECT_EQ(node->indexOfChild(child), i) << name(child);
-      expect_all_shown_and_named(child, seen);
+      expect_all_shown_and_named(child, reached);
     }
+  }
+  // Walks the whole table area and returns the number of objects reached. Of
+  // the seats' card images a reader must reach just those of the cards still
+  // held that lie face up: the human's, and in cheat mode every seat's.
+  int walk_table() const {
+    Reached reached;
+    expect_all_shown_and_named(table(), reached);
+    const GameState& now = state();
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const bool face_up = seat == kHumanSeat || now.cheat_mode;
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        const bool offered = now.game_mode == 1 && face_up && !now.players[seat].gone[slot];
+        EXPECT_EQ(reached.contains(of(card(seat, slot))), offered)
+            << "seat " << seat << ", slot " << slot;
+      }
+    }
+    return static_cast<int>(reached.size());
   }
   std::string continue_says() const { return description(of(button("butCont"))); }
 };
@@ -74,9 +93,8 @@
             (std::vector<Node>{{QAccessible::Button, "Help: Submitting Bug Reports"},
                                {QAccessible::Button, "Hall of Fame"},
                                {QAccessible::Button, "Start Play"}}));
-  int seen = 0;
-  expect_all_shown_and_named(table(), seen);
-  EXPECT_EQ(seen, 2 + 3 + 3) << "the two panels, the title's three labels, the three buttons";
+  EXPECT_EQ(walk_table(), 2 + 3 + 3)
+      << "the two panels, the title's three labels, the three buttons";
   // No card image, shown or not, is reachable before the first game.
   for (int k = 1; k <= kCardImages; ++k)
     EXPECT_EQ(of(window->card_image(k))->parent()->indexOfChild(of(window->card_image(k))), -1)
@@ -113,8 +131,9 @@
   EXPECT_EQ(description(hand),
             "Your turn. The last set played: pair, Nine of diamonds and Nine "
             "of hearts.");
-  int seen = 0;
-  expect_all_shown_and_named(table(), seen);
+  const int face_down = walk_table();
+  EXPECT_EQ(face_down, 12 + 2 + 3 + part("Play buttons")->childCount())
+      << "the parts, the centre's cards, the hand's cards, the play buttons";
 
   // In cheat mode the seats' cards are named inside their groups.
   load({{"4/1 5/1 11/1", "4/2 6/2", "4/3", "7/3 10/4 12/4"}, "9/1 9/3", pair, 1, "3", kHumanSeat},
@@ -125,8 +144,32 @@
                                {QAccessible::Graphic, "Jack of diamonds"}}));
   EXPECT_EQ(children(part("Player 3, 1 card")),
             (std::vector<Node>{{QAccessible::Graphic, "Four of hearts"}}));
-  seen = 0;
-  expect_all_shown_and_named(table(), seen);
+  EXPECT_EQ(walk_table(), face_down + 3 + 2 + 1) << "the computer seats' cards are added";
+}
+
+// A hand with every value from four to two, the suits taking turns.
+TEST_F(TableReaderTest, TheHandReadsValuesAndSuitsByName) {
+  start_game_opened_by(kHumanSeat);
+  load({{"4/1", "4/2", "4/4", "4/3 5/4 6/1 7/2 8/3 9/4 10/1 11/2 12/3 13/4 14/1 15/2"},
+        "9/1 9/3",
+        pair,
+        1,
+        "3",
+        kHumanSeat});
+  EXPECT_EQ(children(part("Your hand, 12 cards")),
+            (std::vector<Node>{{QAccessible::ListItem, "Four of hearts"},
+                               {QAccessible::ListItem, "Five of spades"},
+                               {QAccessible::ListItem, "Six of diamonds"},
+                               {QAccessible::ListItem, "Seven of clubs"},
+                               {QAccessible::ListItem, "Eight of hearts"},
+                               {QAccessible::ListItem, "Nine of spades"},
+                               {QAccessible::ListItem, "Ten of diamonds"},
+                               {QAccessible::ListItem, "Jack of clubs"},
+                               {QAccessible::ListItem, "Queen of hearts"},
+                               {QAccessible::ListItem, "King of spades"},
+                               {QAccessible::ListItem, "Ace of diamonds"},
+                               {QAccessible::ListItem, "Two of clubs"}}));
+  walk_table();
 }
 
 TEST_F(TableReaderTest, APlayedCardLeavesTheHandsList) {
@@ -142,6 +185,25 @@
   EXPECT_EQ(hand->indexOfChild(of(card(kHumanSeat, 1))), -1);
   for (int i = 0; i < hand->childCount(); ++i) EXPECT_NE(name(hand->child(i)), "Three of diamonds");
   EXPECT_EQ(description(hand), "") << "not the human's turn";
+  walk_table();
+}
+
+// In cheat mode a computer seat's card leaves its group as it is played.
+TEST_F(TableReaderTest, InCheatModeAPlayedCardLeavesItsSeatsGroup) {
+  start_game_opened_by(kHumanSeat);
+  load({{"4/1 5/1 11/1", "4/2 6/2", "4/3 6/3", "7/3 10/4 12/4"}, "9/3", single, 0, "", kHumanSeat},
+       true);
+  const int jack = slot_of(1, "11/1");
+  click_card(slot_of(kHumanSeat, "10/4"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(state().players[1].gone[jack]) << "Player 1 lays the Jack of diamonds";
+  EXPECT_EQ(children(part("Player 1, 2 cards")),
+            (std::vector<Node>{{QAccessible::Graphic, "Four of diamonds"},
+                               {QAccessible::Graphic, "Five of diamonds"}}));
+  EXPECT_EQ(children(part("Your hand, 2 cards")),
+            (std::vector<Node>{{QAccessible::ListItem, "Seven of hearts"},
+                               {QAccessible::ListItem, "Queen of spades"}}));
+  walk_table();
 }
 
 // The card the focus lands on as the turn begins says the turn first, until
@@ -189,6 +251,7 @@
             "Your turn. The last set played: Jack of diamonds.");
   EXPECT_EQ(description(of(focused())), "Your turn. The last set played: Jack of diamonds.");
   EXPECT_EQ(table()->indexOfChild(notice), -1) << "no notice on the human's turn";
+  walk_table();
   press(Qt::Key_P);
   ASSERT_EQ(focused(), button("butCont"));
   EXPECT_EQ(continue_says(), "You passed. Player 1 has control and has played: Four of diamonds");
